Some checks in the staff session tests do not hold up at the moment they are needed. After the second account sign-in and after the refused PIN, the tests read through the session without knowing that anybody is signed in, so a lost session is undefined behaviour instead of a clear failure. The refused PIN also checks only the user id, although the whole session has to survive. The staff member lookup can keep an answer from a list that has since been replaced. A regression in any of these should show up as an ordinary, readable test failure.

The tests in this fixture mostly compare the whole optional session, which is safe whether somebody is signed in or not. Two places break that habit. After the second account sign-in the test evaluates signedIn()->role, and after the refused PIN it evaluates signedIn()->userId. Both use operator-> on a std::optional that is empty in exactly the case the check exists to catch. Reading through an empty optional is undefined behaviour, so the run may crash or compare garbage instead of reporting that nobody is signed in.

The refused PIN has a second weakness. Only the user id is compared, while the contract of signIn is that a failed sign-in leaves the state as it was. Suppose a regression turned the session {"u1", "Ann", "cashier", "staff-session-1"} into one with the same id but no token. The present check compares "u1" with "u1" and passes. When the whole session is compared, the missing token makes the values differ and the test fails, with both sessions handed to the assertion. If the session were lost entirely, the same comparison would fail safely, because an empty optional simply does not equal a StaffSession.

The member helper has a related fault. Its predicate sets found when the id matches and never clears it, then returns found != nullptr. The fixture's waitFor calls its predicate many times, and once more after the wait, so the predicate has to answer for the list it is given on each call. This one answers for any list it has ever seen. Say one call sees a list with "u1" and the next sees a replacement without it: the second call still returns true, and found points into the earlier list, which may already be destroyed. The final dereference then copies from dead memory.

I do not expect that sequence in today's tests, since the last two calls normally see the same list with no events processed between them. It is still a trap in a helper that the PIN tests rely on, and the cure is small. Each call should start with nothing found, and the match should be copied while the list is in hand. With the same two lists, the second call then returns false, and the helper throws "no staff member u1" as intended. Clearing the raw pointer alone would fix the stale answer, but it would leave the result dependent on the provider not replacing its list before the copy. Holding a std::optional<app::StaffMember> removes that dependency, and the member is already copied on return, so copying asks nothing new of the type.

For the refused PIN I prefer a named expected session, ann, compared before and after the refusal. Asserting that the optional is filled and then checking the id would remove the undefined behaviour, but it would still ignore the name, role and token. One value used twice also makes it plain that nothing may change between the two points.

The second account sign-in needs different treatment. I could compare a whole session there too, but that would mean spelling out the second token, and the numbering belongs to the fake server; it probably counts up, yet this test has no reason to depend on it. So I copy the optional, use ASSERT_TRUE to stop when it is empty, and then check the id, name and role, and that a token is present. The file already uses ASSERT_EQ before reading calls[0] for the same reason.

I also want to know that this second session was asked for on the server and not left over from the first. The account endpoint has been called once before the sign-out, so the count after the second sign-in should be 2. I leave the number of bootstrap requests after the second run alone, because that depends on how the sync controller behaves on a repeated run and is not what these checks are about.

No production behaviour is involved, and the existing expectations keep their meaning: the role is still "manager", the refusal code is still "pin_invalid", and Ann is still signed in until signOut. The comment on member has to change with the code, since it describes a pointer into the provider's list. The file also includes <optional> itself, as the helper now builds one directly.

@@ -6,6 +6,8 @@
 #include "tests/pos_app/state/state_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace pos::test {
 namespace {
@@ -24,18 +26,23 @@
         return providers.read(app::staffSessionProvider);
     }
     // Waits until the staff list holds the id, because rows written by exec() reach the provider
-    // asynchronously. `found` points into the provider's own list, so the member is returned as a
-    // copy; an id that never turns up throws.
+    // asynchronously. The member is copied while its list is at hand, because the provider may
+    // replace that list afterwards; an id that never turns up throws.
     app::StaffMember member(const std::string& id)
     {
-        const auto* found = static_cast<const app::StaffMember*>(nullptr);
+        std::optional<app::StaffMember> found;
         waitFor(app::staffMembersProvider, [&](const std::vector<app::StaffMember>& staff) {
+            // Called once per look at the list: a match in an earlier list must not count for
+            // this one.
+            found.reset();
             for (const auto& m : staff)
                 if (m.id() == id)
-                    found = &m;
-            return found != nullptr;
+                    found.emplace(m);
+            return found.has_value();
         });
-        return found ? *found : throw std::logic_error("no staff member " + id);
+        if (!found)
+            throw std::logic_error("no staff member " + id);
+        return *found;
     }
     app::ManagerUser manager(std::vector<std::string> roles)
     {
@@ -77,7 +84,15 @@
     session().signOut();
     EXPECT_FALSE(signedIn());
     awaitTask(session().signInWithAccount("account-token", manager({"manager", "owner"}), "pos"));
-    EXPECT_EQ(signedIn()->role, "manager");
+    const auto second = signedIn();
+    // ASSERT, since the session is read through next and must exist.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->userId, "mgr-1");
+    EXPECT_EQ(second->name, "Mona");
+    EXPECT_EQ(second->role, "manager");
+    EXPECT_TRUE(second->token);
+    // The server was asked again: this session is not the first one brought back.
+    EXPECT_EQ(server.requestsTo("device/staff-sessions/account").size(), 2);
 }
 
 TEST_F(StaffSessionTest, PinSignInOnlineThenAFailedOneKeepsTheSession)
@@ -91,12 +106,13 @@
     business().staffPins = {{"u1", "1234"}, {"u2", "9999"}};
 
     awaitTask(session().signIn(member("u1"), "1234"));
-    EXPECT_EQ(signedIn(), (StaffSession{"u1", "Ann", "cashier", "staff-session-1"}));
+    const StaffSession ann{"u1", "Ann", "cashier", "staff-session-1"};
+    EXPECT_EQ(signedIn(), ann);
 
     // Ben's PIN is 9999, so 0000 is refused with the server's code, and Ann must still be signed
-    // in afterwards.
+    // in afterwards, with her name, role and token as they were.
     EXPECT_EQ(failureOf(session().signIn(member("u2"), "0000")).code(), "pin_invalid");
-    EXPECT_EQ(signedIn()->userId, "u1");
+    EXPECT_EQ(signedIn(), ann);
     session().signOut();
     EXPECT_FALSE(signedIn());
 }
